Typing a custom width or height in the new-project dialog leaves the standard resolution option selected, so the typed size is easily lost on confirming. Typing a digit or Backspace in either size field should select the custom resolution option; rejected keys should not.

DigitsOnly gives an edit a maximum length and an OnKeyPress handler that sets every key other than a decimal digit or Backspace to 0. That is all it does: it knows the edit but no radio button. Edit2 and Edit3, the two size fields, are set up through it with a maximum length of 4, so typing there has no effect on which resolution option is checked. The confirm handler probably decides between the standard and the custom size by those radio buttons, so a typed size counts only if the user also remembers to click RadioButton2.

I want the key handler to check the button, because it already separates accepted keys from rejected ones. OnChange on the two edits would be the other obvious hook, but it probably also fires when code calls SetText, and filling a field from code should not alter the user's choice. DigitsOnly therefore takes an optional radio button, and only the two size fields pass RadioButton2. A call with two arguments gets a null pointer and keeps its present behaviour.

Take a dialog with RadioButton1 checked and the key '8' pressed in Edit2. Today the key passes and RadioButton1 stays checked. Afterwards the key still passes and RadioButton2 is checked, which should clear RadioButton1, since both probably belong to the same group. With the key 'x', the key becomes 0 both today and afterwards, and the handler returns before it touches the button. Backspace counts as an accepted key because it alters the size as well.

A test should send '8' and Backspace to each size field with RadioButton1 checked and expect RadioButton2 to be checked. It should also send 'x' and expect the key to be 0 and the choice unchanged. Pasted text probably does not pass through OnKeyPress, so after a paste the user still picks the option by hand. RadioButton2 has to exist before the two calls run, because the handler stores its pointer.

@@ -32,15 +32,21 @@
 
 namespace {
 
-// Edits that take decimal digits only.
-void DigitsOnly(TEdit* e, int maxLength) {
+// Edits that take decimal digits only. When the field belongs to a radio button, `choice` names it
+// and typing in the field checks it.
+void DigitsOnly(TEdit* e, int maxLength, TRadioButton* choice = nullptr) {
   // The length also bounds the value: four digits reach 9999 at most, which still fits the int16_t
   // screen size.
   e->SetMaxLength(maxLength);
   // Setting key to 0 swallows the keystroke. Backspace arrives here as a character too and has to
   // pass, or typed digits could not be deleted with it.
-  e->OnKeyPress = [](TObject*, char& key) {
-    if (key != '\b' && (key < '0' || key > '9')) key = 0;
+  e->OnKeyPress = [choice](TObject*, char& key) {
+    if (key != '\b' && (key < '0' || key > '9')) {
+      // A swallowed key leaves the choice alone too.
+      key = 0;
+      return;
+    }
+    if (choice) choice->SetChecked(true);
   };
 }
 
@@ -78,14 +84,16 @@
   Edit2 = new TEdit(GroupBox1, "Edit2");
   Edit2->SetBounds(190, 52, 60, 22);
   Edit2->SetText("0");
-  DigitsOnly(Edit2, 4);
+  // A size typed by the user is meant to be used, so typing in either size field picks the custom
+  // resolution.
+  DigitsOnly(Edit2, 4, RadioButton2);
   Label2 = new TLabel(GroupBox1, "Label2");
   Label2->SetCaption("屏高：");
   Label2->SetBounds(270, 56, 40, 16);
   Edit3 = new TEdit(GroupBox1, "Edit3");
   Edit3->SetBounds(310, 52, 60, 22);
   Edit3->SetText("0");
-  DigitsOnly(Edit3, 4);
+  DigitsOnly(Edit3, 4, RadioButton2);
 
   GroupBox2 = new TGroupBox(this, "GroupBox2");
   GroupBox2->SetCaption("工程存储路径");
